The test that compares the dashboard's kept all-time figures with a fresh read is weaker than it looks. Its "another connection" step opens a second repository on the test's own thread, which shares the same connection, so a commit from a different connection is untested. Direct SQL, a rolled-back group of writes and a replaced ledger are missing too. When a comparison fails, the message names the step but not the figures. Please cover those situations with exact expected figures, describe the shared-connection step correctly, and make a mismatch show both sides.

The dashboard's all-time figures are the document count, the top products and the payment split, and the list of invoice years follows the same rule. `LedgerRepository` reads these totals once and then keeps them up to date from its own writes. That makes staleness the main risk. The existing test meets it by comparing the long-lived repository with a second one that reads the same file anew, and I want to keep that principle.

The step that claims to cover another connection does not do so. It builds `LedgerRepository other(f.path())` in a nested scope of the test body, so on the test's own thread. The contract of `openLedgerDatabase` says that a second open of the same path on the same thread gives the same connection. The step therefore covers another repository on a shared connection, which is worth having, but its comment and its label describe something else.

The difference matters because the two situations are noticed in different ways. Writes through the shared connection are counted by `ledgerDocumentChanges`, which counts changed rows per connection. A commit from a separate connection never reaches that counter, and the repository probably detects it through its `dataVersion` check. If that second check broke, the present step would still pass.

To get a real second connection, the write has to happen on another thread. I use `QThread::create`, because Qt is already the base of this test and no new library is needed. An exception that escaped the thread function would end the whole process, so I catch it there, carry its text back and compare it with an empty string after `wait()`. I also record the connection name inside the thread and require it to differ from the fixture's own, so that the test cannot quietly fall back to a shared connection again.

I considered opening a raw `QSqlDatabase` under another name on the same thread. That would also be a separate connection, but the test would then have to write the invoice, its line and its payment by hand, and repeat the connection setup. A `LedgerRepository` on its own thread stores a sale the way the program does.

The second weakness is the comparison itself. The `same` lambda checks the count, each name, each quantity and each amount with its own `QVERIFY2`, and all of them pass only `step` as the description. Suppose the kept totals hold Pen at 3 for 30 while the file gives 4 for 40. The failure then says which step it was and which expression was false, but neither number appears. Someone has to run it again under a debugger to see what went wrong.

I therefore turn the figures into plain text, one entry per figure, such as "product Pen: 4 for 40". Two such lists compare directly, and order and length are covered by the same comparison. With the values above, the message becomes the step followed by the kept list and the freshly read list, so both Pen entries can be read side by side.

Formatting doubles as text must not make the check more lenient. The present code uses `qFuzzyCompare` on the values plus one, which tolerates a relative difference of about one part in 10^12. With thirteen significant digits, two values that print alike differ by no more than that. Fewer digits would hide differences that fail today. The amounts in these tests are whole numbers, so rounding at the last digit does not make them unstable.

Comparing with a fresh read has a limit of its own: it passes when both repositories are wrong in the same way, or when the write under test did nothing at all. The new cases therefore also state the exact figures. For example, a 10 Pen sale paid in cash gives one document, Pen at 1 for 10, and cash 10. After an SQL `UPDATE` renames that stored line to Ink, the product must be Ink at 1 for 10, while the count and the payment stay the same. I choose the amounts so that no two products and no two methods tie, because the order of ties is not what these cases are about.

The second connection then stores a 500 Lamp sale paid by upi. The expected list is two documents, Lamp before Ink, and upi 500 before cash 10. After that the original repository stores a 20 Pen sale in cash itself, which must bring cash to 30 and put Pen between Lamp and Ink. This last write matters, because a repository that has just read its totals anew must go on adding its own writes correctly, neither twice nor not at all.

Transactions need their own case. The header of `LedgerRepository` promises that each transaction collects its changes, adds them on commit and drops them on rollback, and that operations inside an outer transaction stand or fall with it. I store Ink at 20 and a second Pen at 5 inside one `inTransaction`, which gives three documents, Ink 20 and Pen 2 for 15. Then a second transaction inserts a 999 Ghost sale, removes the first sale and throws. The figures must be exactly the same as before it.

A further sale after that rollback shows whether dropped changes were really dropped. I reuse the number S4, which the rollback must have freed, for a 500 Lamp. The result must be four documents and upi 520, with no Ghost and no missing Pen. Without this step, leftover pending changes could stay hidden until the next commit.

Replacing the ledger is the last case, and it has two halves. If the function given to `replaceAllTables` throws, everything rolls back and the figures must still describe the old sale. If it inserts no rows and returns, all seven tables are empty and the only remaining entry is "documents 0". I do not store a sale into the emptied ledger, because that depends on how numbering behaves without a profile row, which is a separate question.

The comparison moves out of the lambda so that the three new cases can use it as well. It returns a text that is empty when the figures agree, so each new case compares it with an empty `QString` in its own body and stops at the first mismatch. The long existing test keeps its `same` lambda and its step names, now with the figures in the message. The invoice years remain part of the comparison, but I leave them out of the exact lists, since their order and the treatment of an empty ledger belong to `fetchInvoiceYears`. No production code has to change; the expectations follow from the documented behaviour of the repository.

@@ -5,12 +5,18 @@
  * TimeZoneScope to cover days whose midnight is missing or that last 23 hours. Sale amounts are
  * often powers of two, so every summed figure shows exactly which sales it took in. labelsOf and
  * valuesOf split the trend points so that labels and values can be compared as plain lists.
+ * allTimeLines does the same for the figures that the repository keeps between reads, and
+ * differenceFromFreshRead compares those with what a new repository reads from the file.
  */
 #include "ledger_fixture.h"
 
 #include "support/time_zone_scope.h"
 
+#include <QThread>
 #include <QtTest>
+
+#include <memory>
+#include <stdexcept>
 
 using namespace quillet;
 using namespace quillet::testing;
@@ -27,6 +33,43 @@
     QList<double> out;
     for (const auto& p : points) out << p.value;
     return out;
+}
+
+// The document count, top products and payment split as plain texts, one per figure and in the
+// order given. Thirteen digits tell apart any two sums that qFuzzyCompare would.
+QStringList allTimeLines(LedgerRepository& repo) {
+    const DashboardSummary s = repo.loadDashboardSummary();
+    QStringList out;
+    out << QStringLiteral("documents %1").arg(s.invoiceCount);
+    for (const auto& p : s.topProducts)
+        out << QStringLiteral("product %1: %2 for %3")
+                   .arg(p.name, QString::number(p.qtySold, 'g', 13), QString::number(p.revenue, 'g', 13));
+    for (const auto& m : s.paymentSplit)
+        out << QStringLiteral("paid by %1: %2").arg(m.method, QString::number(m.total, 'g', 13));
+    return out;
+}
+
+// Compares the all-time figures and invoice years that the fixture's repository gives with those
+// a new repository reads from the file: both sides as text when they differ, else an empty text.
+QString differenceFromFreshRead(LedgerFixture& f) {
+    const auto figures = [](LedgerRepository& repo) {
+        QStringList out = allTimeLines(repo);
+        for (int year : repo.fetchInvoiceYears()) out << QStringLiteral("year %1").arg(year);
+        return out;
+    };
+    const QStringList kept = figures(f.repo());
+    LedgerRepository fresh(f.path());
+    const QStringList read = figures(fresh);
+    if (kept == read) return {};
+    return QStringLiteral("kept [%1], read anew [%2]")
+        .arg(kept.join(QStringLiteral("; ")), read.join(QStringLiteral("; ")));
+}
+
+// A sale of one piece on 1 June 2024, without a party and paid in full by `method`.
+Invoice paidSale(const QString& number, const QString& product, double price, const QString& method) {
+    Invoice inv = LedgerFixture::invoice(number, "sale", at(2024, 6, 1), {LedgerFixture::line({}, product, 1, price)});
+    inv.paymentMethod = method;
+    return inv;
 }
 
 }  // namespace
@@ -246,24 +289,10 @@
         // The repository under test keeps its totals from the first read on; each step is
         // compared with a second repository that reads them anew from the file.
         const auto same = [&](const char* step) {
-            const DashboardSummary kept = repo.loadDashboardSummary();
-            LedgerRepository fresh(f.path());
-            const DashboardSummary read = fresh.loadDashboardSummary();
-            QVERIFY2(kept.invoiceCount == read.invoiceCount, step);
-            QVERIFY2(kept.topProducts.size() == read.topProducts.size(), step);
-            for (qsizetype i = 0; i < read.topProducts.size(); ++i) {
-                QVERIFY2(kept.topProducts[i].name == read.topProducts[i].name, step);
-                QVERIFY2(qFuzzyCompare(1 + kept.topProducts[i].qtySold, 1 + read.topProducts[i].qtySold), step);
-                QVERIFY2(qFuzzyCompare(1 + kept.topProducts[i].revenue, 1 + read.topProducts[i].revenue), step);
-            }
-            QVERIFY2(kept.paymentSplit.size() == read.paymentSplit.size(), step);
-            for (qsizetype i = 0; i < read.paymentSplit.size(); ++i) {
-                QVERIFY2(kept.paymentSplit[i].method == read.paymentSplit[i].method, step);
-                QVERIFY2(qFuzzyCompare(1 + kept.paymentSplit[i].total, 1 + read.paymentSplit[i].total), step);
-            }
             // The list of invoice years must also follow each write, including the deletion that
             // removes 2021's only sale.
-            QVERIFY2(repo.fetchInvoiceYears() == fresh.fetchInvoiceYears(), step);
+            const QString difference = differenceFromFreshRead(f);
+            QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(step), difference)));
         };
         same("empty");
         const Invoice first = repo.insertInvoice(
@@ -299,15 +328,104 @@
                                                                       {LedgerFixture::line({}, "Ghost", 1, 999)}, -1, "cash")));
         same("a refused insert (its number is taken)");
         {
-            // Another connection's commit: the kept totals are read anew.
+            // Another repository on this thread shares the connection, but its writes are not
+            // this repository's own: the kept totals are read anew.
             LedgerRepository other(f.path());
-            // This repository is destroyed at the closing brace, so its write is committed and
-            // closed before the next comparison.
             other.insertInvoice(sale("X1", "sale", at(2024, 6, 6), {LedgerFixture::line({}, "Lamp", 1, 500)}, -1, "upi"));
         }
-        same("a sale stored by another connection");
+        same("a sale stored by another repository on the connection");
         // After the conversion, Desk's 900 leads Lamp's 500 and the rest.
         QCOMPARE(repo.loadDashboardSummary().topProducts.first().name, QStringLiteral("Desk"));
+    }
+
+    void allTimeFiguresFollowWritesMadeElsewhere() {
+        PinnedClock pin(at(2024, 6, 20));
+        LedgerFixture f;
+        f.repo().insertInvoice(paidSale("S1", "Pen", 10, "cash"));
+        QCOMPARE(allTimeLines(f.repo()), QStringList({"documents 1", "product Pen: 1 for 10", "paid by cash: 10"}));
+
+        // Raw SQL on the repository's own connection.
+        f.exec(QStringLiteral("UPDATE invoice_items SET item_name = 'Ink' WHERE item_name = 'Pen'"));
+        QCOMPARE(allTimeLines(f.repo()), QStringList({"documents 1", "product Ink: 1 for 10", "paid by cash: 10"}));
+        QCOMPARE(differenceFromFreshRead(f), QString());
+
+        // A repository on another thread has a connection of its own. An exception must not leave
+        // the thread, so its text is carried back.
+        QString otherConnection;
+        QString error;
+        std::unique_ptr<QThread> thread(QThread::create([&] {
+            try {
+                LedgerRepository other(f.path());
+                otherConnection = other.database().connectionName();
+                other.insertInvoice(paidSale("S2", "Lamp", 500, "upi"));
+            } catch (const std::exception& e) {
+                error = QString::fromUtf8(e.what());
+            }
+        }));
+        thread->start();
+        QVERIFY(thread->wait());
+        QCOMPARE(error, QString());
+        QVERIFY(otherConnection != f.repo().database().connectionName());
+        QCOMPARE(allTimeLines(f.repo()), QStringList({"documents 2", "product Lamp: 1 for 500", "product Ink: 1 for 10",
+                                                      "paid by upi: 500", "paid by cash: 10"}));
+
+        // The totals read anew go on following the repository's own writes.
+        f.repo().insertInvoice(paidSale("S3", "Pen", 20, "cash"));
+        QCOMPARE(allTimeLines(f.repo()),
+                 QStringList({"documents 3", "product Lamp: 1 for 500", "product Pen: 1 for 20", "product Ink: 1 for 10",
+                              "paid by upi: 500", "paid by cash: 30"}));
+        QCOMPARE(differenceFromFreshRead(f), QString());
+    }
+
+    void allTimeFiguresTakeInOnlyWhatIsCommitted() {
+        PinnedClock pin(at(2024, 6, 20));
+        LedgerFixture f;
+        LedgerRepository& repo = f.repo();
+        const Invoice first = repo.insertInvoice(paidSale("S1", "Pen", 10, "cash"));
+        QCOMPARE(allTimeLines(repo), QStringList({"documents 1", "product Pen: 1 for 10", "paid by cash: 10"}));
+        repo.inTransaction([&] {
+            repo.insertInvoice(paidSale("S2", "Ink", 20, "upi"));
+            repo.insertInvoice(paidSale("S3", "Pen", 5, "cash"));
+        });
+        const QStringList committed({"documents 3", "product Ink: 1 for 20", "product Pen: 2 for 15",
+                                     "paid by upi: 20", "paid by cash: 15"});
+        QCOMPARE(allTimeLines(repo), committed);
+
+        // Both inner writes succeed, but the transaction around them fails as a whole.
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, repo.inTransaction([&] {
+            repo.insertInvoice(paidSale("S4", "Ghost", 999, "card"));
+            repo.removeInvoice(*first.id);
+            throw std::runtime_error("given up");
+        }));
+        QCOMPARE(allTimeLines(repo), committed);
+
+        // The next commit brings in its own sale and nothing left over from the rollback.
+        repo.insertInvoice(paidSale("S4", "Lamp", 500, "upi"));
+        QCOMPARE(allTimeLines(repo),
+                 QStringList({"documents 4", "product Lamp: 1 for 500", "product Ink: 1 for 20", "product Pen: 2 for 15",
+                              "paid by upi: 520", "paid by cash: 15"}));
+        QCOMPARE(differenceFromFreshRead(f), QString());
+    }
+
+    void allTimeFiguresFollowAReplacedLedger() {
+        PinnedClock pin(at(2024, 6, 20));
+        LedgerFixture f;
+        LedgerRepository& repo = f.repo();
+        repo.insertInvoice(paidSale("S1", "Pen", 10, "cash"));
+        const QStringList before({"documents 1", "product Pen: 1 for 10", "paid by cash: 10"});
+        QCOMPARE(allTimeLines(repo), before);
+
+        // A restore that fails rolls back, so the old ledger and its figures stand.
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, repo.replaceAllTables([](SnapshotRestore&) {
+            throw std::runtime_error("broken backup");
+        }));
+        QCOMPARE(allTimeLines(repo), before);
+        QCOMPARE(differenceFromFreshRead(f), QString());
+
+        // A restore without rows leaves an empty ledger.
+        repo.replaceAllTables([](SnapshotRestore&) {});
+        QCOMPARE(allTimeLines(repo), QStringList{"documents 0"});
+        QCOMPARE(differenceFromFreshRead(f), QString());
     }
 
     // Where the clocks go from 00:00 straight to 01:00, the day starts at 01:00: its bounds are
